The ext mount benchmark measures our filesystem process once and then fuse2fs once, so a single disturbance on the machine can decide the figures and ratios it prints. Let the two sides take turns over three rounds, and report the median of each figure per side. A longer run is acceptable. The comparison should be steady enough to judge a change by.

Today main waits for the fuse2fs mount, calls benchmount::measure on ours_mount, and then calls it once on reference_mount. The two Figures that come back are the only samples. Whatever happens on the machine during one of those calls, such as write-back from earlier work or another process using the disk, goes straight into that side's result and therefore into the ratio. The order is also fixed: our side is measured in full before the reference starts, so a slow drift in the machine's load affects the two sides differently.

I want three rounds, with our side and then the reference in each, and the median of the write, read and random figures taken separately for each side. Measuring one side three times in a row and then the other would smooth single spikes, but it would leave the drift problem in place. A mean would still carry part of every outlier. The shared bench::median already exists for the copy benchmarks, so I can use it directly. I can't use bench::interleaved, because its steps each return a number of seconds, while a mount measurement returns three rates at once. An odd number of rounds means that the median is a figure that was really measured.

Suppose our write figures over three rounds would be 400, 900 and 910 MB/s, with the first one disturbed, and the reference gives 420, 430 and 425. The present code takes only the first pair, 400 against 420, which is a ratio of about 0.95. With three rounds the medians are 900 and 425, a ratio of about 2.1. If all three rounds are quiet and close together, the result stays near what a single measurement gives.

Repeating the measurement raises a space problem. The image is prepared with room for one file of the chosen size, so each round has to remove its file before the same side writes again. I do that straight after the measurement, and a failed unlink ends the benchmark through bench::fail with errno, because the next round would otherwise not start from the same state. I also call sync before each measurement, so that dirty pages left by the other side are less likely to be charged to this one. It still has to be checked that both filesystems free the blocks promptly once the file is unlinked.

The unmounting that follows doesn't need to change, and the medians go back into the same two Figures variables, so the code after them can use them as before. The visible differences are that the printed figures are medians and that the measuring part takes roughly three times as long. The comment at the top should say so about the medians. A useful check is a run with a small size: it should finish all three rounds on both mounts without running out of space, and then unmount cleanly.

@@ -1,7 +1,9 @@
 // Throughput of the ext filesystem process in raw mode beside fuse2fs on a
 // copy of the same image, in one run: sequential write and read of one large
 // file (1 GiB unless --size says otherwise) and 4 KiB random reads, with MB/s,
-// IOPS and the ratios. Needs root (FUSE mounts and dropping the page cache).
+// IOPS and the ratios. The two sides take turns for a few rounds, and each
+// figure is the median of its rounds. Needs root (FUSE mounts and dropping the
+// page cache).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_mount.h"
 #include "bench_support.h"
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr char kProgram[] = "bv-bench-ext-mount";
+
+// Odd, so that each median is a figure that was measured.
+constexpr int kRounds = 3;
+
+// The figures of one side, one sample per round.
+struct Samples {
+    std::vector<double> write_mbps;
+    std::vector<double> read_mbps;
+    std::vector<double> random_iops;
+};
+
+// Measures one round and removes its file: the image has room for one only.
+void measure_round(const std::string &file, uint64_t size, Samples &samples) {
+    sync();
+    const benchmount::Figures figures = benchmount::measure(kProgram, file, size);
+    samples.write_mbps.push_back(figures.write_mbps);
+    samples.read_mbps.push_back(figures.read_mbps);
+    samples.random_iops.push_back(figures.random_iops);
+    if (unlink(file.c_str()) != 0) {
+        bench::fail(kProgram, "removing the measured file", errno);
+    }
+}
+
+benchmount::Figures medians(const Samples &samples) {
+    return {bench::median(samples.write_mbps), bench::median(samples.read_mbps),
+            bench::median(samples.random_iops)};
+}
 
 }  // namespace
 
@@ -40,9 +70,14 @@
         benchmount::start(kProgram, {"/usr/bin/fuse2fs", "-f", reference_image, reference_mount});
     benchmount::wait_mounted(kProgram, reference_mount);
 
-    benchmount::Figures ours_figures = benchmount::measure(kProgram, ours_mount + "/file", size);
-    benchmount::Figures reference_figures =
-        benchmount::measure(kProgram, reference_mount + "/file", size);
+    Samples ours_samples;
+    Samples reference_samples;
+    for (int round = 0; round < kRounds; ++round) {
+        measure_round(ours_mount + "/file", size, ours_samples);
+        measure_round(reference_mount + "/file", size, reference_samples);
+    }
+    const benchmount::Figures ours_figures = medians(ours_samples);
+    const benchmount::Figures reference_figures = medians(reference_samples);
 
     benchmount::run(kProgram, {"/usr/bin/fusermount3", "-u", ours_mount});
     benchmount::run(kProgram, {"/usr/bin/fusermount3", "-u", reference_mount});
